Several checks in the views tests pass even when the behaviour they describe is broken. The Tile page test makes sure there is room to the right of the preview but not below it, so repeats below may never be compared. Ctrl+1 on the Tile page is checked straight after a fit whose zoom is unknown. The check that Ctrl+1 types nothing into Ox expects a value Ox may be unable to leave. The Mask and Destination zooms are not looked at while other pages zoom. Make these checks able to fail, keeping every existing one.

The purpose here is to find checks in these tests that give the same answer whether the program works or not. There are four, and they share a cause: each test starts from a state in which the expected result may already hold, or never reaches the state it describes. The program itself does not need to change.

The most serious case is the Tile page test. It loads a 64 x 48 picture and compares the grabbed viewport with the source taken modulo 64 and 48. Before the loop it asserts that `shown.width()` is greater than `preview.Width()`, and its comment says why: without that room only the preview itself is compared. There is no matching assertion for the height. The preview height is the largest multiple of 48 that fits the box, with a minimum of two copies, so the space left below depends entirely on how tall the box happens to be.

Two heights show the difference. A box 500 high gives 500 / 48 = 10 copies, or 480 pixels, and the viewport probably shows some rows past that. A box 482 high also gives 480 pixels, and a scroll box frame of one pixel at the top and bottom leaves a viewport of exactly 480. The loop then ends where the preview ends, and a view that failed to repeat downwards would still pass. Simply asserting room below for the 64 x 48 picture is not right, because the test could then fail on a correct program with an unlucky window height.

Instead I derive a picture size from the box. Taking half of each side less 20 pixels makes two copies leave 40 or 41 pixels free on each axis, which is more than a frame takes and enough for the loop's step of 7 rows. For a box 500 high the picture is 230 high and the preview 460. For 482 it is 221 and 442. A third copy must not fit, or the preview would be larger than two copies. Since the box is at most twice the side plus 41, any side above 41 guarantees that, and the test asserts it for both axes before loading anything.

The box has to be measured with the Tile page showing, because a page that has never been shown may not have its final layout. The new test therefore switches to the page first, measures, loads the picture and switches again, in case loading brings another page to the front. The 64 x 48 test stays as it is in substance, because it covers many small copies and the counting rule. Both tests need the same pixel comparison, so I move it into the fixture and take the period from the source's own width and height instead of the literals 64 and 48. Both tests call it as their last statement, so a fatal failure inside it, which only returns from the helper, skips nothing afterwards.

The second case is Ctrl+1 on the Tile page. The test presses Ctrl+0 and then Ctrl+1 and expects a zoom of 1.0. The zoom after the fit depends on the window and the preview. If the preview happens to match the room exactly on its tighter axis, the fit is already 1.0, and a Ctrl+1 that does nothing passes both the zoom check and the size check.

I considered asserting that the fit differs from 1.0, but that again ties the test to the window's size. Pressing Ctrl+1, then two zoom-in keys, reaches 2.0 through the steps 1.0, 1.5 and 2.0 that the source page already goes through. The Ctrl+1 that follows then has a real distance to cover. If the key were dead, either the 2.0 would be missed because the starting point was the fit, or the final 1.0 would be missed.

That moment is also the right one for checking the pages that are not shown. At present the test compares only the source and tile zooms, so a key that also zoomed `MaskImage` or `DestImage` would go unnoticed, although the test's name says the keys act on the shown page only. I check both at 1.0 after the source page has zoomed, and again while the tile is at 2.0 and the source is still at 1.5. Three distinct values leave little chance of one page following another unseen.

The last case is the field with the focus. The test expects `Ox->Value()` to be 0 after Ctrl+1 and takes this as proof that the 1 was not typed. The engine's settings require Ox plus Sx to stay within the source width, and a freshly loaded picture is probably selected whole, so 0 is then the only value Ox can hold. A typed 1 that got through would be clamped back to 0, and the check would pass. `SetMaxValue` changes only the bound, with no clamp and no event, so raising it to 100 leaves the value at 0 while allowing 1 or 10 to be held. The expectation stays the same but can now fail.

I also compare the editor's text and `BeepCount` before and after the key. The field refuses typing and beeps at refused characters, so a digit that reached it could leave the value alone and show up only as a beep. When the shortcut takes the key, the press should not reach the editor at all, so both should stay the same. Comparing with the count taken just beforehand keeps the check to this one key. What still has to be confirmed is that the whole set passes on the platform the tests normally use, since the new Tile page case relies on the box being comfortably larger than its minimum.

@@ -24,6 +24,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
   void Key(Qt::Key key) { QTest::keyClick(&form, key, Qt::ControlModifier); }
+  void ShowTilePage() {
+    form.ImagePage->setCurrentWidget(form.TileSheet);
+    QApplication::processEvents();
+  }
+  // Compares sample points of `shown` with the source repeated from the top-left corner.
+  void ExpectSourceRepeats(const QImage& shown) {
+    const sw::Picture& source = form.SourceImage->Picture();
+    for (int y = 0; y < shown.height(); y += 7) {
+      for (int x = 0; x < shown.width(); x += 5) {
+        // With a source 64 wide, column 130 must show source column 130 % 64 = 2.
+        const sw::Colour c = source.ReadPixel(x % source.Width(), y % source.Height());
+        // Colour keeps red in its low byte and QRgb in its third, so 0x0000ff becomes 0xffff0000.
+        // The OR sets the alpha that qRgb always sets.
+        ASSERT_EQ(shown.pixel(x, y) | 0xff000000u,
+                  qRgb(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff))
+            << x << "," << y;
+      }
+    }
+  }
   swtest::ProbeForm form;
 };
 
@@ -43,6 +62,8 @@
   QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
   EXPECT_DOUBLE_EQ(form.SourceImage->Zoom(), 1.5);
   EXPECT_DOUBLE_EQ(form.TileImage->Zoom(), 1.0);
+  EXPECT_DOUBLE_EQ(form.MaskImage->Zoom(), 1.0);
+  EXPECT_DOUBLE_EQ(form.DestImage->Zoom(), 1.0);
 
   form.ImagePage->setCurrentWidget(form.TileSheet);
   Key(Qt::Key_0);  // fit
@@ -54,6 +75,14 @@
   // A fit that keeps proportions fills one side only; the pixel of slack allows for rounding.
   EXPECT_TRUE(form.TileImage->width() >= room.width() - 1 ||
               form.TileImage->height() >= room.height() - 1);
+  // The fit may happen to be 100 % already, so step away from 100 % before checking Ctrl+1.
+  Key(Qt::Key_1);
+  Key(Qt::Key_Equal);
+  Key(Qt::Key_Plus);
+  EXPECT_DOUBLE_EQ(form.TileImage->Zoom(), 2.0);
+  EXPECT_DOUBLE_EQ(form.SourceImage->Zoom(), 1.5);
+  EXPECT_DOUBLE_EQ(form.MaskImage->Zoom(), 1.0);
+  EXPECT_DOUBLE_EQ(form.DestImage->Zoom(), 1.0);
   Key(Qt::Key_1);  // 100 %
   EXPECT_DOUBLE_EQ(form.TileImage->Zoom(), 1.0);
   const sw::Picture& preview = form.TileImage->Picture();
@@ -70,18 +99,24 @@
   ASSERT_TRUE(editor->hasFocus());
   QTest::keyClick(editor, Qt::Key_Equal, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(form.SourceImage->Zoom(), 1.5);
+  // With the whole picture as the region Ox may hold only 0, and a typed 1 would be clamped away.
+  // Raising the bound changes no value and lets a 1 or a 10 stay.
+  form.Ox->SetMaxValue(100);
+  const QString text = form.Ox->Editor()->text();
+  const int beeps = form.Ox->BeepCount();
   QTest::keyClick(editor, Qt::Key_1, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(form.SourceImage->Zoom(), 1.0);
   // Still 0: the 1 of Ctrl+1 was not typed into the field.
   EXPECT_EQ(form.Ox->Value(), 0);
+  EXPECT_EQ(form.Ox->Editor()->text(), text);
+  // Nor did it reach the field and get refused, which beeps.
+  EXPECT_EQ(form.Ox->BeepCount(), beeps);
 }
 
 TEST_F(ViewsTest, TheTilePageRepeatsThePreviewBeyondItsEdges) {
   form.LoadPicture(64, 48);
-  form.ImagePage->setCurrentWidget(form.TileSheet);
-  QApplication::processEvents();
+  ShowTilePage();
   const sw::Picture& preview = form.TileImage->Picture();
-  const sw::Picture& source = form.SourceImage->Picture();
   // The counting rule still sizes the preview picture.
   EXPECT_EQ(preview.Width(), std::max(2, form.TileScrollBox->width() / 64) * 64);
   // Whole copies only, at least two: a box 500 high gives 500 / 48 = 10 copies, 480 pixels.
@@ -89,16 +124,28 @@
   const QImage shown = form.TileScrollBox->viewport()->grab().toImage();
   // Without this room the loop below would compare only the preview itself, not its repeats.
   ASSERT_GT(shown.width(), preview.Width());  // room to the right of the preview
-  for (int y = 0; y < shown.height(); y += 7) {
-    for (int x = 0; x < shown.width(); x += 5) {
-      // Column 130 must show source column 130 % 64 = 2.
-      const sw::Colour c = source.ReadPixel(x % 64, y % 48);
-      // Colour keeps red in its low byte and QRgb in its third, so 0x0000ff becomes 0xffff0000.
-      // The OR sets the alpha that qRgb always sets.
-      ASSERT_EQ(shown.pixel(x, y) | 0xff000000u, qRgb(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff))
-          << x << "," << y;
-    }
-  }
+  ExpectSourceRepeats(shown);
+}
+
+// The picture is sized from the box so that the preview leaves room below it as well as beside it,
+// whatever the window's size.
+TEST_F(ViewsTest, TheTilePageRepeatsThePreviewBelowAndBeside) {
+  ShowTilePage();
+  // Two copies leave 40 or 41 pixels of the box free, more than its frame takes.
+  const int width = form.TileScrollBox->width() / 2 - 20;
+  const int height = form.TileScrollBox->height() / 2 - 20;
+  // Above 41 a third copy does not fit into the box.
+  ASSERT_GT(width, 41);
+  ASSERT_GT(height, 41);
+  form.LoadPicture(width, height);
+  ShowTilePage();
+  const sw::Picture& preview = form.TileImage->Picture();
+  EXPECT_EQ(preview.Width(), 2 * width);
+  EXPECT_EQ(preview.Height(), 2 * height);
+  const QImage shown = form.TileScrollBox->viewport()->grab().toImage();
+  ASSERT_GT(shown.width(), preview.Width());
+  ASSERT_GT(shown.height(), preview.Height());
+  ExpectSourceRepeats(shown);
 }
 
 }  // namespace
